With the waveform strip focused, Left and Right step from phrase to phrase, but other moves still need the mouse or many key presses. Reaching the oldest phrase from the newest takes one press per phrase. A selection can't be dropped from the keyboard, and a drag started by mistake can't be abandoned.

Home and End should select the oldest and newest phrase, and with Shift extend the selection to it. Escape should abandon a press or drag in progress, keeping the previous selection, and otherwise clear the selection. With neither, Escape should still reach the window.

The key handler accepts exactly two keys today. It computes `back` from `Qt::Key_Left`, and if the key is neither Left nor Right, the event goes to `QWidget::keyPressEvent`. Left walks the shown phrases from newest to oldest and takes the first one that starts before `selectedFrom_`. Right walks the other way and takes the first one that ends after `selectedTo_`. When nothing is selected, Left therefore lands on the newest phrase and Right on the oldest.

That is enough to step, but not to jump or to undo. Say the strip shows three phrases at offsets 100000 to 200000, 300000 to 400000 and 500000 to 600000, and the third one is selected. Getting to the first takes two presses of Left, and a longer ring with more phrases takes correspondingly more. Home does nothing here at present, because it falls into the branch that hands the event to the base class. Under the new lines, Home sets `next` to the first element of `shown`, the phrase at 100000, in one press.

Home and End fit the existing shape well, because they only need to choose a different `next`. Everything after the choice stays as it is: the check for a null `next`, and then the test for `Qt::ShiftModifier` with `!none`. So Shift+Home from the third phrase goes through the same extension step as Shift+Left and should give 100000 to 600000. I don't need a second path for extending, and a Shift press with no selection behaves like a plain one, as it does for the arrows.

With four keys choosing a phrase and a fifth doing something else, the `back` flag no longer describes the situation. I could keep it and add more conditions around it, but a `switch` on `event->key()` is easier to read, and its `default` takes over the job of passing unknown keys on. The two loops move into their cases with the same conditions, so Left and Right pick the same phrases as before. The early return then only has to ask whether `phrases_` is set. Another key now causes `shown` to be built before it is passed on, which is a small copy per key press and not worth a special case.

Escape has two meanings, and their order matters. If `pressColumn_` is 0 or more, the left button is down and the user is most likely trying to get out of that gesture, so the press is dropped first and the selection is left alone. Both `pressColumn_` and `dragColumn_` go back to -1, and `update()` repaints the strip. Since the drag rectangle is only painted while `dragColumn_` is 0 or more, the earlier selection should show again by itself.

The button is still physically down at that point, so the release that follows has to be harmless. It already is: `mouseReleaseEvent` returns through the base class when `pressColumn_ < 0`. Today, a press at column 120 dragged to column 180 reaches the `std::exchange` calls on release, with `dragColumn_` at 180, and is treated as a finished drag. With Escape pressed in between, the same release stops at the first condition and selects nothing. I put a comment there, because that condition now covers a case that isn't obvious from the function itself.

Without a press under way, Escape clears the selection by emitting `selected(0, 0)`. The signal is the right route, rather than zeroing `selectedFrom_` and `selectedTo_` here, because the selection belongs to the session: the menu code passes the session's selected span to `showSelection`. The header also documents equal offsets as meaning no selection, which is what a click beside the phrases sends. Clearing only the local fields would leave the session holding a span that the strip no longer shows.

The accessible description needs attention as well. After a phrase is chosen by key, it probably states the length of the selection, and that would be out of date once Escape has cleared it. Calling `describeMoments()` after the signal puts back the text with the number of phrases and marks. It relies on `phrases_`, which the early return guarantees at that point.

If no press is under way and nothing is selected, Escape goes to `QWidget::keyPressEvent`, just as it does now, so a parent that wants the key still gets it. An empty `shown` needs a guard for Home and End, since `front()` and `back()` on an empty vector are undefined. With the guard, `next` stays null and the handler returns, as Left and Right do with no phrases. The two comments that mention only Left and Right, at the focus policy and at the focus rectangle, also have to change.

Tests should cover Home and End with several phrases, alone and with Shift, and with no phrases at all. For Escape, they should check that a selection yields one `selected(0, 0)`, that Escape during a drag followed by the release emits nothing, and that Escape with nothing to drop is left unaccepted by the strip. Keeping the present Left and Right checks alongside would confirm that moving the loops changed nothing.

@@ -63,7 +63,7 @@
 {
     phrases_ = &phrases;
     marks_ = &marks;
-    setFocusPolicy(Qt::StrongFocus); // Left and Right go from phrase to phrase
+    setFocusPolicy(Qt::StrongFocus); // Left, Right, Home and End go to a phrase, Escape lets go
     update();
 }
 
@@ -158,7 +158,7 @@
             if (const int x = envelope_.columnAt(mark); x >= 0)
                 painter.fillRect(QRect(x - int(ratio) + 1, 0, std::max(1, int(ratio) * 2 - 1), high), colour);
     }
-    if (hasFocus()) { // taken with Tab, for Left and Right
+    if (hasFocus()) { // taken with Tab, for the keys that select
         painter.setPen(QPen(colours.color(QPalette::Highlight), 0, Qt::DotLine));
         painter.drawRect(QRect(0, 0, int(std::lround(width() * ratio)) - 1, high - 1));
     }
@@ -201,6 +201,7 @@
 
 void WaveformView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // No press is left either once Escape has given it up: its release selects nothing.
     if (pressColumn_ < 0 || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     const int column = std::exchange(pressColumn_, -1);
@@ -228,22 +229,48 @@
 
 void WaveformView::keyPressEvent(QKeyEvent *event)
 {
-    // Left and Right select the phrase before or after the selection (with none, the newest or the oldest); with
-    // Shift they extend it to that phrase.
-    const bool back = event->key() == Qt::Key_Left;
-    if (!phrases_ || (!back && event->key() != Qt::Key_Right))
+    // Left and Right select the phrase before or after the selection (with none, the newest or the oldest), Home and
+    // End the oldest or the newest; with Shift they extend it to that phrase. Escape gives up a press or drag under
+    // way, or else lets go of the selection.
+    if (!phrases_)
         return QWidget::keyPressEvent(event);
     const std::vector<PhraseFinder::Phrase> shown = shownPhrases();
     const bool none = selectedTo_ <= selectedFrom_;
     const PhraseFinder::Phrase *next = nullptr;
-    if (back) {
+    switch (event->key()) {
+    case Qt::Key_Left:
         for (auto phrase = shown.rbegin(); phrase != shown.rend() && !next; ++phrase)
             if (none || phrase->from < selectedFrom_)
                 next = &*phrase;
-    } else {
+        break;
+    case Qt::Key_Right:
         for (auto phrase = shown.begin(); phrase != shown.end() && !next; ++phrase)
             if (none || phrase->to > selectedTo_)
                 next = &*phrase;
+        break;
+    case Qt::Key_Home:
+        if (!shown.empty())
+            next = &shown.front();
+        break;
+    case Qt::Key_End:
+        if (!shown.empty())
+            next = &shown.back();
+        break;
+    case Qt::Key_Escape:
+        if (pressColumn_ >= 0) {
+            // What was selected before the press stays so, and shows again.
+            pressColumn_ = -1;
+            dragColumn_ = -1;
+            update();
+            return;
+        }
+        if (none)
+            return QWidget::keyPressEvent(event); // nothing to let go of: the window may want it
+        emit selected(0, 0); // as a click beside the phrases does
+        describeMoments();   // in place of what was said of the selection
+        return;
+    default:
+        return QWidget::keyPressEvent(event);
     }
     if (!next)
         return;
